When an open is refused, the side files it made beside the database are examined once for removal. If another program is reading or writing the database for just that instant, they are kept, and no second look follows. A leftover "-wal" or "-shm" can keep the database refused after its rights are mended.

Such a passing lock should be waited out for a fraction of a second, and the files then removed under the present rules. A connection that has the shared memory open must not cause the full wait. Callers may block for that short, bounded time.

The child process that `examineAndRemove` runs in asks for the database's lock bytes exactly once. Where the file can be opened for writing, it tries `F_SETLK` with a write lock over `kDatabaseLocks`. Where it cannot, it looks with `F_GETLK` through `lockedByAnyone`. In both cases a conflicting lock leads straight to `::_exit(InUse)`, and every side file stays where it is.

That is the right answer when the other connection is there to stay, but not when it is passing through. In rollback mode SQLite holds its lock on the database only while it reads or writes, which may be a few milliseconds. If the single request falls into that moment, the empty "-journal" or the leftover "-shm" survives, although it could have been removed a moment later. The callers, among them `Database.cpp` and `ProjectAccess.cpp`, call `removeMadeSince` without receiving any result, so they do not learn that the files were kept.

The cost of leaving them is real. The class exists because a reader of a WAL file it may not write makes "-wal" and "-shm" with the file's rights, and those keep the file refused after its own rights are mended. A one-off collision with another program therefore turns into a lasting problem for the user.

I want the child to try again for a bounded time. Ten tries with 20 ms between them give at most nine pauses, so about 180 ms plus the time of the system calls. That outlasts an ordinary short read, and a thread that has just had an open refused can tolerate it. `ProjectAccess.cpp` has a call for the project and another for the library, so if it makes both and both databases are busy, the two waits add up. That still stays under half a second.

Not every lock is worth waiting for. In WAL mode a connection keeps its lock on the database for as long as it is open, and waiting 180 ms for it would nearly always be wasted. The code can already recognise such a connection, because it holds a lock in the `kShmLocks` range of the shared memory. So after a failed try the child looks at the shared memory as well, and if it is held there, it reports `InUse` at once. A connection caught between locking the database and opening its shared memory is recognised on a later try.

`F_SETLKW` looks like the obvious alternative, but it has no time limit of its own. Limiting it would take an alarm and a signal handler in a freshly forked child, which is more machinery than the problem deserves. It also does nothing for the read-only case, because a write lock cannot be requested on a descriptor opened with `O_RDONLY`, so that path would need a loop anyway. Repeating the whole call from the parent would cost a fork for each try.

The pause has to respect the rule for the child, which is system calls and no allocation. The program may well have several threads when it forks, so I only want functions that POSIX lists as async-signal-safe. `poll` with no descriptors and a timeout is on that list and takes milliseconds directly, which makes it a better fit than `usleep` or the `std::this_thread` facilities. If a signal interrupts it, one pause is shorter and the number of tries still sets the bound.

Waiting brings a risk that a single look hardly has: the database can be replaced by another file of the same name during the pauses. A descriptor opened before the pause would then refer to the old file, and a lock on it would say nothing about the new one. I therefore open the database again on each try and close the descriptor after a failed one. Closing is harmless here, because the child holds no lock on the file at that point. For the same reason the shared memory that decides the removal is still opened only after the database is found free, and the descriptor used during the wait is separate.

Take a database in rollback mode without a "-shm", an empty "-journal" that the refused open has made, and another process whose read lock ends 50 ms after the child starts. At present the first `F_SETLK` fails, the child exits with `InUse`, and the "-journal" stays. With the wait, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms takes the lock. The child then goes on to its usual checks, finds the "-journal" empty and unlinks it.

Now take a WAL connection in another process that stays open. At present the child exits with `InUse` after one failed request. With the wait, the first request fails in the same way, the lock on the shared memory is seen, and the child exits with `InUse` without pausing. If the shared memory is missing or cannot be opened, nothing identifies a lasting connection, so the child uses all ten tries before it gives up. A lock that `SQLite` holds for longer than the whole wait also still ends in `InUse`.

The rules for what may be removed do not need to change. The write lock is still held through the removal where the file is writable, and where it is not, the child still only looks, with the same small gap between the look and the removal. The request and the look fill in the same `struct flock`, so I build it in one helper, and the two openings of the shared memory share another so that their flags cannot drift apart. The comment before the fork should also say that the calling thread waits along with the child.

A test should have a second process hold a read lock on the database's lock bytes for about 50 ms, with no shared memory present, and check that an empty "-journal" made since the snapshot is gone after the call. A second case should hold that lock past the whole wait and check that the file is kept. A third should keep a WAL connection open in another process and check that its side files stay. I would not assert tight timings there, since a loaded machine can stretch any pause.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +29,54 @@
 constexpr off_t kShmLocks = (22 + 8) * 4;
 constexpr off_t kShmLockBytes = 8 + 1;
 
+// In rollback mode a lock on the database lasts only as long as one read or write, so a database
+// found locked is tried again: this many tries in all, with this pause between two of them.
+constexpr int kLockTries = 10;
+constexpr int kLockPauseMs = 20;
+
 bool lstatFile(const char *name, struct stat &st)
 {
     return ::lstat(name, &st) == 0;
 }
 
-// In the child only: system calls, no allocation.
-bool lockedByAnyone(int fd, off_t start, off_t length)
+// From here to examineAndRemove, in the child only: system calls, no allocation.
+struct flock writeLock(off_t start, off_t length)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
+    return lock;
+}
+
+bool lockedByAnyone(int fd, off_t start, off_t length)
+{
+    struct flock lock = writeLock(start, length);
     return ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+bool takeLock(int fd, off_t start, off_t length)
+{
+    struct flock lock = writeLock(start, length);
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+int openShm(const char *name)
+{
+    return ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// Whether a connection has the shared memory open: it is in WAL mode then, and keeps its lock on
+// the database until it is closed.
+bool heldInWalMode(const char *shmName)
+{
+    const int shm = openShm(shmName);
+    if (shm < 0)
+        return false;
+    const bool held = lockedByAnyone(shm, kShmLocks, kShmLockBytes);
+    ::close(shm);
+    return held;
 }
 
 enum Outcome { Removed = 0, InUse = 1, NotExamined = 2 };
@@ -53,26 +88,28 @@
     // memory until they are gone. Where it may not (a file refused as read-only), it can only
     // look: another program that opens the database in the instant between the look and the
     // removal is not seen.
-    int db = ::open(database, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (db >= 0) {
-        struct flock exclusive {};
-        exclusive.l_type = F_WRLCK;
-        exclusive.l_whence = SEEK_SET;
-        exclusive.l_start = kDatabaseLocks;
-        exclusive.l_len = kDatabaseLockBytes;
-        if (::fcntl(db, F_SETLK, &exclusive) != 0)
-            ::_exit(InUse);
-    } else {
-        db = ::open(database, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A passing lock is waited out, one of an open WAL connection is not. Each try opens the
+    // database anew, as another file may have taken its name during the pause.
+    int db = -1;
+    for (int attempt = 1;; ++attempt) {
+        db = ::open(database, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const bool writable = db >= 0;
+        if (!writable)
+            db = ::open(database, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (db < 0)
             ::_exit(NotExamined);
-        if (lockedByAnyone(db, kDatabaseLocks, kDatabaseLockBytes))
+        if (writable ? takeLock(db, kDatabaseLocks, kDatabaseLockBytes)
+                     : !lockedByAnyone(db, kDatabaseLocks, kDatabaseLockBytes))
+            break;
+        ::close(db);
+        if (attempt == kLockTries || heldInWalMode(names[Shm]))
             ::_exit(InUse);
+        ::poll(nullptr, 0, kLockPauseMs);
     }
     struct stat st {};
     if (::fstat(db, &st) != 0 || !S_ISREG(st.st_mode))
         ::_exit(NotExamined);
-    const int shm = ::open(names[Shm], O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int shm = openShm(names[Shm]);
     if (shm < 0 && errno != ENOENT)
         ::_exit(NotExamined);
     if (shm >= 0 && lockedByAnyone(shm, kShmLocks, kShmLockBytes))
@@ -129,7 +166,8 @@
         return;
     // The look is made by a process of its own: closing a descriptor of a file ends every lock
     // this process holds on it, those that another connection of this program holds through
-    // SQLite included; and a process of its own sees those as another's.
+    // SQLite included; and a process of its own sees those as another's. This thread waits for
+    // it, and so also for the pauses it makes while the database is locked (see kLockTries).
     const pid_t child = ::fork();
     if (child == 0)
         examineAndRemove(database.constData(), cNames, made);
